Two comparison tests rest on nothing being told: the one where a reason names the bundle's own path, and the one that sets a complete summary against missing, empty or cut ones. Both would also pass if the summaries they take for good couldn't be read. Each should fail in that case, and the path test should also notice a row left missing in the old bundle.

`TheBundlesOwnPathIsNoOtherReason` builds two bundles whose reasons for "b" are "in /tmp/one.zip" and "in /tmp/two.zip", and then expects `reasons` and `missingNew` to be empty. `compareBundles` leaves everything that comes from the summaries empty when either bundle has no summary that can be made out whole. So the expected result is also what an unreadable summary gives. This matters here because the lambda alters the summary text with `text.replace` before packing it. If that ever produced a text the reader rejects, both lists would be empty and the test would pass without comparing a single reason. It also never looks at `missingOld`, so a "b" left over on the old side alone would go unnoticed.

The other test has the same weakness in `whole`. It is paired with bundles that have no summary, an empty one, or one cut before "b.log", and the loop probably expects that nothing from the summaries is told. If `whole` itself couldn't be read, the outcome would be the same silence, and the test would say nothing about the other bundle being the cause.

I want a positive control inside each test, built on the same data. For the path test I add a second omitted row, "c", whose reason is "No file found" in the old bundle and "No permission" in the new one. With readable summaries, `reasons` holds exactly one entry, for "c". With an unreadable summary it is empty, which passes today and fails under the new size check. If the bundle's path stopped being set aside, "b" would probably join "c", giving two entries, so that check stays as strict as before. Asserting that the summary has no fault would be shorter, but it would only show that the text was parsed, not that the omitted rows reached the comparison.

For `whole` I compare it once, before the loop, with a bundle whose summary is complete and differs in three ways: the system is "Debian GNU/Linux: 13.0.0", "b" is gathered, and there is an extra item "c". That comparison must tell a machine value, "c" in `itemsNew`, and one row in `missingOld` with the id "b". I let the second bundle hold b.log instead of leaving "b" out of its summary, because then the file is plainly missing in the old bundle alone. Both b.log and c.log have to be in the zip as well, otherwise their rows would be listed files that the bundle lacks. For the machine I only require that the list isn't empty, since how many values a changed system yields isn't this test's concern.

The size checks on `reasons` and `missingOld` have to be `ASSERT_THAT`, because the first element is read right after them. Nothing in the comparison itself needs to change: these expectations follow from what `Comparison` promises for each list. The comment over the path test has to explain "c", since it now speaks of two reasons with opposite outcomes.

@@ -114,22 +114,26 @@
   EXPECT_EQ(nlohmann::json::parse(comparisonJson(comparison))["reason_changed"][0]["old"], "No file found");
 }
 
-// Each summary has its own bundle path put in place of "/tmp/bundle.zip", and the reason names
-// that same path. Reasons that differ only by where each bundle lay are then neither a changed
-// reason nor missing on one side.
+// Each summary has its own bundle path put in place of "/tmp/bundle.zip", and the reason of "b"
+// names that same path. Reasons that differ only by where each bundle lay are then neither a
+// changed reason nor missing on one side. The reason of "c" is really another one and is told,
+// which shows that both summaries were read.
 TEST(CompareItemsTest, TheBundlesOwnPathIsNoOtherReason) {
-  const auto bundle = [](const std::string& path) {
+  const auto bundle = [](const std::string& path, const std::string& otherReason) {
     SummaryBuilder summary;
     summary.section("Logs").included("a", "a.log", "", "1 bytes").omitted("b", "b.log", "", "in " + path);
+    summary.omitted("c", "c.log", "", otherReason);
     std::string text = summary.take();
     text.replace(text.find("/tmp/bundle.zip"), 15, path);
     return ZipBuilder().add({"summary.txt", text}).add({"Logs/a.log", "x"});
   };
-  const OpenedBundle old(bundle("/tmp/one.zip"));
-  const OpenedBundle now(bundle("/tmp/two.zip"));
-  const Comparison comparison = compareBundles(*old, *now, 10);
-  EXPECT_THAT(comparison.reasons, IsEmpty());
+  const OpenedBundle old(bundle("/tmp/one.zip", "No file found"));
+  const OpenedBundle now(bundle("/tmp/two.zip", "No permission"));
+  const Comparison comparison = compareBundles(*old, *now, 10);
+  EXPECT_THAT(comparison.missingOld, IsEmpty());
   EXPECT_THAT(comparison.missingNew, IsEmpty());
+  ASSERT_THAT(comparison.reasons, SizeIs(1));
+  EXPECT_EQ(comparison.reasons[0].id, "c");
 }
 
 // What nobody could read was told as missing in the other bundle alone, and the machine as another one.
@@ -140,6 +144,17 @@
   summary.section("Logs").included("a", "a.log", "", "1 bytes").omitted("b", "b.log", "", "No file found");
   const std::string text = summary.take();
   const OpenedBundle whole(ZipBuilder().add({"summary.txt", text}).add({"Logs/a.log", "x"}));
+  // Against a bundle whose summary is whole too, the machine, an item and a missing row are told.
+  // So it isn't this summary that keeps the comparisons below silent.
+  SummaryBuilder others("Debian GNU/Linux: 13.0.0");
+  others.section("Logs").included("a", "a.log", "", "1 bytes").included("b", "b.log", "", "1 bytes");
+  others.included("c", "c.log", "", "1 bytes");
+  const OpenedBundle readable(bundleOf(others).add({"Logs/b.log", "x"}).add({"Logs/c.log", "x"}));
+  const Comparison told = compareBundles(*whole, *readable, 10);
+  EXPECT_FALSE(told.machine.empty());
+  EXPECT_THAT(told.itemsNew, ElementsAre("c"));
+  ASSERT_THAT(told.missingOld, SizeIs(1));
+  EXPECT_EQ(told.missingOld[0].id, "b");
   for (const ZipBuilder& zip :
        {ZipBuilder().add({"Logs/a.log", "x"}), ZipBuilder().add({"summary.txt", ""}).add({"Logs/a.log", "x"}),
         ZipBuilder().add({"summary.txt", text.substr(0, text.find("b.log"))}).add({"Logs/a.log", "x"})}) {
